When a measured run fails its check, the benchmark says little about why. A wrong upload is only "does not hold the workload", a wrong saved file only "differs", and a killed or timed-out program "exited with status -1". Say which records are wrong in memory, where the saved file first departs from the workload, and when a run ended without an exit status. Repeated runs also share file names, so a run that writes nothing can pass on an earlier run's file. Judge each run by its own files, and fail it if old ones cannot be removed.

The check after a measured run decides whether its time counts, so two things matter about it: that its verdict is about this run, and that a failure tells me where to look. `CheckRun` falls short on both. Its comparisons are right, but it throws away what they found.

The memory check is the clearest case. It compares the size of the memory file with the size of the image, then does one `memcmp` over `kLoadBytes` from `kLoadAddress`. Both failures end in the same sentence, that the target's memory does not hold the workload. A missing memory file, one lost record and a completely failed upload therefore all look alike, although they point at quite different faults.

The saved file has the same problem. `ReadFileText` returns an empty string for a file it cannot read, so a file that was never written is reported as one that differs. A single damaged character gets the same message too. The message for a bad end is worse, because it is misleading: `Finished` uses status -1 for a program that was killed, timed out or not started, and the present text says the program exited with status -1.

The second weakness is that the file names come from `tag`, which consists of the program, the host and the link. The benchmark takes medians over several runs, so runs of one row probably share these names. Suppose a first Quilmark run saves a good file and a second one exits with 0 without writing anything. The present code reads the first run's file, finds it equal to the workload and sets `ok`. The memory file is open to the same mistake if the simulator ends without saving it.

These two belong together. Once a message names addresses and lines, it makes a precise claim about a run, and a precise claim drawn from an older file would be worse than a vague one. So I clear the files first and then describe what is there.

For clearing, I considered putting a run number into the names. That needs a counter which `MeasureOnce` does not receive, and it fills the work directory with files. Removing the four files before the simulator starts keeps the names and gives every run the state that the first one has, which the programs must already cope with. `PrepareFiles` builds the names in one place as a `RunFiles` and unlinks each. `ENOENT` is the normal case on a first run. Any other error is printed on standard error and the run is returned with `ok` still false, because continuing would bring back the doubt I want to remove.

The removal has to come before `StartSim`, since the simulator is given its statistics and memory paths there. It also happens well before `RunToEnd` measures anything, so it adds nothing to the wall time. The statistics file is included for the same reason as the others: lateness figures from an earlier run should not be credited to this one.

For memory, the obvious report is a list of differing byte ranges. I prefer to work by record. The uploaders send 256 records of `kRecordBytes`, and a lost record may contain bytes that happen to match what was in memory already. A list by byte would break one lost record into fragments. `CheckMemory` counts the wrong bytes exactly, but reports whole records and joins neighbouring ones into a stretch. A completely failed upload is then one stretch. Scattered damage could still fill the screen, so at most `kMaxStretches`, which is 8, are printed, followed by the number left out.

Take an upload in which the records at 8010 and 8020 are lost and 29 of their 32 bytes differ. Today the output is "Torvanex: the target's memory does not hold the workload". With the new code that sentence continues with "29 of 4096 bytes differ, in the records at 8010-802F". If the memory file is missing, the message instead says that it holds 0 bytes and gives the size of the image. The accepted results are the same as before: the sizes must match and every byte in the loaded range must be equal.

For the saved file, `CheckSaved` keeps the existing normalisation, which drops carriage returns and expects `hexText` followed by a newline. If the texts differ, `std::mismatch` finds the first difference. I pass it the ends of both ranges, because either text can be a prefix of the other. Everything before that point is common to both, so the start of the line is the same offset in both and no separate line splitting is needed. If the third line has one wrong digit, the present message only says that the file differs, while the new one names line 3 and prints that line from each text.

One edge case needs care there. If only the final newline is missing, the two printed lines look identical. The message therefore also gives both lengths in characters, which differ by one in that case. The lines are cut at 80 characters, so a saved file full of garbage without newlines does not flood the output. An empty or missing file gets its own message, since quoting an empty line would explain nothing.

For the end of a run, `CheckEnd` keeps the existing wording for a real nonzero status. With status -1 it looks at `wallMs`: at or beyond `kRunLimitSec`, which is 600 seconds, the program was killed at the limit, and otherwise it was killed or did not start. `Finished` does not separate those last two, so the text admits both and adds the time. A program stopped after 12 seconds is then no longer described as having exited with status -1.

There is one more silent path into status -1. With `stderrOnTerminal` set and no pseudo-terminal available, `MeasureOnce` skips `RunToEnd` and uses an empty `Finished`. The check would then say that the program was killed or did not start, which is true but leaves out the cause. Printing the system's error where `OpenScreen` fails supplies it. The run is still skipped and still fails, as it does now.

Callers are unaffected in form: `MeasureOnce` keeps its signature and `Run` its fields. The only verdicts that can change are those of a run whose old files cannot be removed and of a run that used to pass on a leftover file. A test should pin that down by placing a correct saved file at the run's path and using a program that exits with 0 without writing. It should also check two neighbouring lost records, a missing memory file, a saved file cut short by its last newline, and a run killed before the limit.

@@ -30,6 +30,8 @@
 constexpr int kWineCom = 50;
 // The longest a measured run may take before it is killed.
 constexpr int kRunLimitSec = 600;
+// The most stretches of wrong records printed for one run.
+constexpr std::size_t kMaxStretches = 8;
 
 int64_t NowNs() {
     timespec now{};
@@ -60,6 +62,29 @@
     std::string stats;
 };
 
+// The files of one measured run in the work directory. Runs of the same
+// program, host and link use the same names.
+struct RunFiles {
+    std::string stats;   // the simulated target's line figures
+    std::string memory;  // its memory at the end (uploaders)
+    std::string saved;   // the file Quilmark saves
+    std::string output;  // what the program prints
+};
+
+// Names the files of a run after `tag` and removes what an earlier run left
+// under those names, so that the run is judged by its own work. Returns false
+// after printing why when one cannot be removed.
+bool PrepareFiles(const std::string& tag, RunFiles* files) {
+    *files = {tag + ".stats", tag + ".memory", tag + ".saved.hex", tag + ".out"};
+    for (const std::string& path : {files->stats, files->memory, files->saved, files->output}) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "z80bench: %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Starts targetsim with the benchmark's texts, paced when `pace` is set,
 // its line figures going to `stats`, and `extra` options after those.
 // Returns 0 with `sim` filled, or -1 after printing why (nothing left running).
@@ -193,30 +218,120 @@
     screen->reader = -1;
 }
 
+// Checks how a run ended; prints what is wrong. Returns true for exit status
+// 0. Without an exit status the program was killed or never started.
+bool CheckEnd(const std::string& program, const Finished& finished, const std::string& output) {
+    if (finished.status == 0) {
+        return true;
+    }
+    const double seconds = finished.wallMs / 1000.0;
+    if (finished.status > 0) {
+        std::printf("  %s exited with status %d:\n%s\n", program.c_str(), finished.status,
+                    output.c_str());
+    } else if (seconds >= kRunLimitSec) {
+        std::printf("  %s was killed at the limit of %d s:\n%s\n", program.c_str(), kRunLimitSec,
+                    output.c_str());
+    } else {
+        std::printf("  %s was killed or did not start (%.1f s):\n%s\n", program.c_str(), seconds,
+                    output.c_str());
+    }
+    return false;
+}
+
+// Checks the target's memory against the workload; prints the addresses of
+// the wrong records, neighbours joined into one stretch. It goes by records,
+// as a lost one may hold some right bytes by chance. Returns true when every
+// loaded byte is right.
+bool CheckMemory(const Workload& workload, const std::string& program,
+                 const std::string& memoryPath) {
+    const std::string memory = ReadFileText(memoryPath);
+    if (memory.size() != workload.image.size()) {
+        std::printf("  %s: the target's memory file holds %zu bytes instead of %zu\n",
+                    program.c_str(), memory.size(), workload.image.size());
+        return false;
+    }
+    struct Stretch {
+        unsigned first;
+        unsigned last;
+    };
+    std::vector<Stretch> stretches;
+    unsigned wrongBytes = 0;
+    for (unsigned record = kLoadAddress; record < kLoadAddress + kLoadBytes;
+         record += kRecordBytes) {
+        const unsigned before = wrongBytes;
+        for (unsigned address = record; address < record + kRecordBytes; ++address) {
+            if (static_cast<unsigned char>(memory[address]) != workload.image[address]) {
+                ++wrongBytes;
+            }
+        }
+        if (wrongBytes == before) {
+            continue;
+        }
+        if (stretches.empty() || stretches.back().last + 1 != record) {
+            stretches.push_back({record, record});
+        }
+        stretches.back().last = record + kRecordBytes - 1;
+    }
+    if (wrongBytes == 0) {
+        return true;
+    }
+    std::printf("  %s: the target's memory does not hold the workload: "
+                "%u of %u bytes differ, in the records at",
+                program.c_str(), wrongBytes, kLoadBytes);
+    const std::size_t printed = std::min(stretches.size(), kMaxStretches);
+    for (std::size_t i = 0; i < printed; ++i) {
+        std::printf(" %04X-%04X", stretches[i].first, stretches[i].last);
+    }
+    if (printed < stretches.size()) {
+        std::printf(" and %zu more", stretches.size() - printed);
+    }
+    std::printf("\n");
+    return false;
+}
+
+// Checks the file Quilmark saved against the workload, whatever its line
+// ends; prints the first line that differs. Returns true when they agree.
+bool CheckSaved(const Workload& workload, const std::string& savedPath) {
+    std::string saved = ReadFileText(savedPath);
+    saved.erase(std::remove(saved.begin(), saved.end(), '\r'), saved.end());
+    const std::string wanted = workload.hexText + "\n";
+    if (saved == wanted) {
+        return true;
+    }
+    if (saved.empty()) {
+        std::printf("  Quilmark: the saved file is missing or empty\n");
+        return false;
+    }
+    const auto differs =
+        std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end()).first;
+    const long line = static_cast<long>(std::count(saved.begin(), differs, '\n')) + 1;
+    // Up to the difference both texts are the same, so the line starts at
+    // the same place in both.
+    const std::size_t newline = std::string(saved.begin(), differs).rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    // The lengths tell a missing last line end, which the lines do not show.
+    std::printf("  Quilmark: the saved file differs from the workload at line %ld "
+                "(%zu characters instead of %zu):\n    saved:    %.80s\n    workload: %.80s\n",
+                line, saved.size(), wanted.size(), lineOf(saved).c_str(), lineOf(wanted).c_str());
+    return false;
+}
+
 // Checks a finished run; prints what is wrong. Returns true when sound.
-bool CheckRun(const Workload& workload, const std::string& program, int status,
-              const std::string& output, const std::string& memoryPath,
-              const std::string& savedPath) {
-    if (status != 0) {
-        std::printf("  %s exited with status %d:\n%s\n", program.c_str(), status, output.c_str());
+bool CheckRun(const Workload& workload, const std::string& program, const Finished& finished,
+              const std::string& output, const RunFiles& files) {
+    if (!CheckEnd(program, finished, output)) {
         return false;
     }
     if (program == "Torvanex" || program == "Torvane") {
-        const std::string memory = ReadFileText(memoryPath);
-        if (memory.size() != workload.image.size() ||
-            std::memcmp(memory.data() + kLoadAddress, workload.image.data() + kLoadAddress,
-                        kLoadBytes) != 0) {
-            std::printf("  %s: the target's memory does not hold the workload\n", program.c_str());
-            return false;
-        }
-    } else if (program == "Quilmark") {
-        std::string saved = ReadFileText(savedPath);
-        saved.erase(std::remove(saved.begin(), saved.end(), '\r'), saved.end());
-        if (saved != workload.hexText + "\n") {
-            std::printf("  Quilmark: the saved file differs from the workload\n");
-            return false;
-        }
-    } else if (program == "Verify") {
+        return CheckMemory(workload, program, files.memory);
+    }
+    if (program == "Quilmark") {
+        return CheckSaved(workload, files.saved);
+    }
+    if (program == "Verify") {
         const std::string verdict =
             "Verify OK: " + std::to_string(kLoadBytes) + " bytes compared, 0 differ";
         if (output.find(verdict) == std::string::npos) {
@@ -290,17 +405,20 @@
     Run run;
     Sim sim;
     const std::string tag = paths.workDir + "/" + program + "-" + host + "-" + link;
-    const std::string memoryOut = tag + ".memory";
+    RunFiles files;
+    if (!PrepareFiles(tag, &files)) {
+        return run;
+    }
     std::vector<std::string> simOptions;
     if (program == "Quilmark" || program == "Verify") {
         simOptions = {"--memory-in", paths.workDir + "/image.bin"};
     } else if (program != "Ferrolt") {
-        simOptions = {"--memory-out", memoryOut};
+        simOptions = {"--memory-out", files.memory};
     }
     if (link == "latency16") {
         simOptions.insert(simOptions.end(), {"--latency", "16"});
     }
-    if (StartSim(paths, simOptions, true, tag + ".stats", &sim) != 0) {
+    if (StartSim(paths, simOptions, true, files.stats, &sim) != 0) {
         return run;
     }
 
@@ -328,10 +446,9 @@
         }
         port = std::to_string(kWineCom);
     }
-    const std::string saved = tag + ".saved.hex";
     Launch launch;
-    SetCommand(paths, program, wine, port, saved, &launch);
-    launch.outPath = tag + ".out";
+    SetCommand(paths, program, wine, port, files.saved, &launch);
+    launch.outPath = files.output;
     launch.timeoutSec = kRunLimitSec;
     Screen screen;
     if (!paths.stderrOnTerminal) {
@@ -339,6 +456,8 @@
     } else if (OpenScreen(&screen) == 0) {
         launch.errorsFd = screen.console;
         launch.env.push_back("TERM=xterm");
+    } else {
+        std::perror("z80bench: terminal for standard error");
     }
 
     const double serverBefore = wine ? WineserverCpuMs(paths.winePrefix) : -1;
@@ -357,7 +476,7 @@
     }
     const std::string output = ReadFileText(launch.outPath);
     run.hinted = output.find("Hint: the board's answers came back slowly") != std::string::npos;
-    run.ok = CheckRun(workload, program, finished.status, output, memoryOut, saved);
+    run.ok = CheckRun(workload, program, finished, output, files);
     return run;
 }
 
